Several dictionary table tests open a table file through a second, free connection and clean up by hand at the end. When an ASSERT fails in between, the connection and any table opened on it stay open while the test folder is removed. Please make sure such connections always end with their test. Also check what is silent today: that closing the second user's table succeeds, that a refused decryption, bind or index deletion changes nothing, and that a table file becomes deletable once the connection holding it ends without closing it.

The tests concerned play two roles at once. One role is the administrator, who works through `admin_`. The other is somebody who uses a table file directly, past the dictionary. The second role is written out by hand each time: a `folder` handle from `enginetest::Connect`, a `table` handle set to 0, a nine-argument `AdsOpenTable` call, and at the end `AdsCloseTable` followed by `AdsDisconnect`. Both cleanup calls are plain statements, so they run only if control reaches them.

Control does not always reach them, because `ASSERT_EQ` returns from the test body on failure. Take the test that encrypts `secret.adt`. If `AdsEncryptTable` returned anything but `ADS_OK`, the body would return at that line. The exclusive cursor and its folder connection would then stay open in the process while the fixture is torn down. With the cleanup tied to an object, the same failure still stops the test at the same line, but the connection ends as the body is left.

The test that binds `far.adt` has the same weakness in a smaller form. Its `ASSERT_EQ` on `AdsCreateTable` stands between `Connect` and `AdsDisconnect`, so a refused creation leaves a connection open on `elsewhere`, a temporary folder that is removed at the end of that test. No table is held there, because the creation passes `nullptr` for the cursor. The connection alone is still enough to muddy whatever fails next.

The building block already exists. `enginetest::ScopedConnection` connects in its constructor and calls `AdsDisconnect` in its destructor, and the engine's interface promises that `AdsDisconnect` closes every table opened through the connection. So I need no destructor of my own for the cursor. A small `FileUser` class that holds a `ScopedConnection` and one table handle covers the second role completely, and member destruction does the cleanup.

I let `Open` return the engine's status instead of asserting inside the constructor. gtest's fatal assertions expand to a `return` that a constructor does not accept, and an `EXPECT_EQ` there would let the test run on with a handle of 0. With a returned status, each test keeps its own `ASSERT_EQ(..., ADS_OK)` and stops exactly where it stops today. This also matches the way the fixture's binding helper hands back its status so that refusals can be checked.

`Open` takes an optional `options` argument with the default 0. That reproduces the present calls for `pay.adt`, `busy.adt` and `employee.adt`, which all pass 0 in that position, while the encryption test passes `ADS_OPEN_EXCLUSIVE`. The type is `uint32_t`, because the interface describes option masks as 32-bit values. The remaining arguments stay the literal zeros and the `nullptr` that the calls pass now.

I considered wrapping each section in a block with a bare `ScopedConnection` and leaving the `AdsOpenTable` calls as they are. That would fix the leak, but it would repeat the long call and the separate handle in every test, and it would indent large parts of them. I use that form only for `far.adt`, where no table is opened and the connection must end before `Add` runs. The inner block makes that moment explicit.

`Close` is separate from the end of the object because the index deletion test needs it. That test opens `employee.adt`, closes it so that the deletion can proceed, and opens it again on the same connection. It also shows that closing the table is enough to free the file, since `AdsDDDeleteIndex` is expected to succeed while `folder` is still connected. The two encryption tests can therefore close the table and leave the connection to the end of the body, although today they disconnect first.

Today the result of `AdsCloseTable` is dropped. If a close failed, the next dictionary call would probably report `ADS_E_TABLE_IN_USE`, and the reader would look for the fault in the dictionary. Expecting `ADS_OK` from `user.Close()` puts the failure where it happens. The calls pass live handles, and success is 0 for every function of the interface, so this asks nothing new of the engine.

The refusals are checked only for their code at the moment. For `PAY`, setting the encryption property to 0 while the file is open elsewhere must give `ADS_E_TABLE_IN_USE`, and the next step sets it to 0 again and reads 0. Suppose a faulty engine decrypted the file and then reported the refusal. The second set would find a plain file, it would probably succeed, and the final read would still give 0. Reading the property after the close and expecting 1 catches that case.

The index test has a similar gap. A deletion that removed `BYNAME` and still answered `ADS_E_TABLE_IN_USE` would show up only as a failure of the later deletion, with a misleading code. I want the tag looked up in the file after the refusal. Asking the cursor that was already open would be weak evidence, because it may remember the tags from its own opening. So the test closes the file, opens it afresh, expects `AdsGetIndexHandle` to find `BYNAME`, and closes it again before the deletion that must work.

For `SECRET`, the refused bind under an exclusive open should leave the dictionary without tables, and `ObjectNames` with `ADS_OBJECT_TABLE` answers that directly with an empty list. Nothing else is bound in that test before this point. A half-made entry would otherwise come out as a different code from the next `Add`, which expects `ADS_E_WRONG_PASSWORD`, and the cause would be harder to see. The check on the password sequence itself stays as it is.

One behaviour deserves a case of its own, since `FileUser` relies on it: a program that ends its connection without closing its table must not block the dictionary. In the new test, `held.adt` is bound as `HELD` and opened by a `FileUser`, and `AdsDDRemoveTable` with flag 1 gives `ADS_E_TABLE_IN_USE`. After the block ends, with no `Close`, the same call must give `ADS_OK`, the file must be gone and the table list empty. The existing `BUSY` test cannot show this, because it removes only the entry, with flag 0, while the file is still open.

What has to hold afterwards is that no existing expectation is lost. The codes for `PAY`, `SECRET`, `BUSY` and `EMPLOYEE` stay, including the final lookups that find `EMPNO` and no longer find `BYNAME`. The `index` handle moves up to its first use, so the later lookup reuses it. `FileUser` sits in the anonymous namespace of the tests, so other test sources are not affected by its name.

@@ -16,6 +16,30 @@
 using dicttest::ReadShort;
 using dicttest::ReadText;
 using Names = std::vector<std::string>;
+
+// Another user of a table file, who opens it through a folder connection of its own, past the
+// dictionary. The connection ends with the object, and AdsDisconnect closes what is still open on
+// it, so a test that stops at a failed ASSERT leaves nothing open behind it.
+class FileUser {
+ public:
+  explicit FileUser(const std::string& folder) : connection_(folder) {}
+
+  // Opens `file`, shared unless the options say otherwise. The status is returned so that tests
+  // can stop when the file does not open.
+  uint32_t Open(const char* file, uint32_t options = 0) {
+    return AdsOpenTable(connection_.handle(), file, nullptr, 0, 0, 0, 0, options, &table_);
+  }
+
+  // Closes the table but keeps the connection, so that a file can be opened again.
+  uint32_t Close() { return AdsCloseTable(table_); }
+
+  // The handle of the opened table, for calls that work on the file directly.
+  AdsHandle table() const { return table_; }
+
+ private:
+  enginetest::ScopedConnection connection_;
+  AdsHandle table_ = 0;
+};
 
 // Fixture for binding files into the dictionary through the admin connection and reading back the
 // properties of the bound tables.
@@ -83,13 +107,15 @@
 // relative one.
 TEST_F(DictionaryTables, FilesOutsideTheFolderKeepTheirAbsolutePath) {
   testsupport::TempFolder elsewhere;
-  // The other folder's connection only creates the file and is closed before binding, so the file
-  // is not open when it is added.
-  AdsHandle folder = enginetest::Connect(elsewhere.Path());
-  ASSERT_EQ(AdsCreateTable(folder, "far.adt", nullptr, ADS_TABLE_ADT, ADS_CHARS_ANSI, 0, 0,
-                           "ID,Integer", nullptr),
-            ADS_OK);
-  AdsDisconnect(folder);
+  {
+    // The other folder's connection only creates the file and ends with this block, before
+    // binding, so the file is not open when it is added.
+    const enginetest::ScopedConnection folder(elsewhere.Path());
+    ASSERT_EQ(AdsCreateTable(folder.handle(), "far.adt", nullptr, ADS_TABLE_ADT, ADS_CHARS_ANSI, 0,
+                             0, "ID,Integer", nullptr),
+              ADS_OK)
+        << LastError().text;
+  }
   ASSERT_EQ(Add("FAR", elsewhere.Join("far.adt")), ADS_OK) << LastError().text;
   EXPECT_EQ(TableText("FAR", ADS_DD_TABLE_PATH), elsewhere.Join("far.adt"));
 }
@@ -248,17 +274,16 @@
   ASSERT_EQ(SetTableShort("PAY", ADS_DD_TABLE_ENCRYPTION, 1), ADS_OK) << LastError().text;
   EXPECT_EQ(TableShort("PAY", ADS_DD_TABLE_ENCRYPTION), 1u);
   // Opening the file directly without the dictionary shows the encryption is in the file itself.
-  AdsHandle folder = enginetest::Connect(folder_.Path());
-  AdsHandle table = 0;
-  ASSERT_EQ(AdsOpenTable(folder, "pay.adt", nullptr, 0, 0, 0, 0, 0, &table), ADS_OK);
+  FileUser user(folder_.Path());
+  ASSERT_EQ(user.Open("pay.adt"), ADS_OK) << LastError().text;
   uint16_t encrypted = 0;
-  EXPECT_EQ(AdsIsTableEncrypted(table, &encrypted), ADS_OK);
+  EXPECT_EQ(AdsIsTableEncrypted(user.table(), &encrypted), ADS_OK);
   EXPECT_EQ(encrypted, 1u);
   // The free connection still holds the file, so decrypting is refused until it closes.
   EXPECT_EQ(SetTableShort("PAY", ADS_DD_TABLE_ENCRYPTION, 0), ADS_E_TABLE_IN_USE)
       << "open elsewhere";
-  AdsCloseTable(table);
-  AdsDisconnect(folder);
+  EXPECT_EQ(user.Close(), ADS_OK);
+  EXPECT_EQ(TableShort("PAY", ADS_DD_TABLE_ENCRYPTION), 1u) << "the refused change did nothing";
   ASSERT_EQ(SetTableShort("PAY", ADS_DD_TABLE_ENCRYPTION, 0), ADS_OK);
   EXPECT_EQ(TableShort("PAY", ADS_DD_TABLE_ENCRYPTION), 0u);
 }
@@ -267,16 +292,14 @@
 // that encrypted the file.
 TEST_F(DictionaryTables, EncryptedFilesAreBoundWithTheTablePasswordOnly) {
   CreateTableFile("secret.adt");
-  AdsHandle folder = enginetest::Connect(folder_.Path());
-  AdsHandle table = 0;
+  FileUser user(folder_.Path());
   // The exclusive open is needed to encrypt. It also makes the first bind fail with table-in-use.
-  ASSERT_EQ(AdsOpenTable(folder, "secret.adt", nullptr, 0, 0, 0, 0, ADS_OPEN_EXCLUSIVE, &table),
-            ADS_OK);
-  ASSERT_EQ(AdsEnableEncryption(table, "right"), ADS_OK);
-  ASSERT_EQ(AdsEncryptTable(table), ADS_OK);
+  ASSERT_EQ(user.Open("secret.adt", ADS_OPEN_EXCLUSIVE), ADS_OK) << LastError().text;
+  ASSERT_EQ(AdsEnableEncryption(user.table(), "right"), ADS_OK);
+  ASSERT_EQ(AdsEncryptTable(user.table()), ADS_OK);
   EXPECT_EQ(Add("SECRET", "secret.adt"), ADS_E_TABLE_IN_USE) << "open exclusively";
-  AdsCloseTable(table);
-  AdsDisconnect(folder);
+  EXPECT_EQ(user.Close(), ADS_OK);
+  EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_TABLE), Names{}) << "the refused bind left no entry";
   // No table password is set, so the encrypted file cannot be checked.
   EXPECT_EQ(Add("SECRET", "secret.adt"), ADS_E_WRONG_PASSWORD) << "no table password";
   ASSERT_EQ(dicttest::SetDatabaseText(admin_, ADS_DD_TABLE_PASSWORD, "wrong"), ADS_OK);
@@ -309,16 +332,29 @@
 // allowed.
 TEST_F(DictionaryTables, AnOpenTableIsNotDeleted) {
   AddTable("BUSY", "busy.adt");
-  AdsHandle folder = enginetest::Connect(folder_.Path());
-  AdsHandle table = 0;
-  ASSERT_EQ(AdsOpenTable(folder, "busy.adt", nullptr, 0, 0, 0, 0, 0, &table), ADS_OK);
+  FileUser user(folder_.Path());
+  ASSERT_EQ(user.Open("busy.adt"), ADS_OK) << LastError().text;
   // The delete is refused while the file is open elsewhere, and the entry stays.
   EXPECT_EQ(AdsDDRemoveTable(admin_, "BUSY", 1), ADS_E_TABLE_IN_USE);
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_TABLE), Names{"BUSY"});
   EXPECT_EQ(AdsDDRemoveTable(admin_, "BUSY", 0), ADS_OK) << "only the entry goes";
-  AdsCloseTable(table);
-  AdsDisconnect(folder);
+  EXPECT_EQ(user.Close(), ADS_OK);
   EXPECT_TRUE(std::filesystem::exists(folder_.Join("busy.adt")));
+}
+
+// Shows that a connection that ends without closing its table releases the file, so that the
+// dictionary can delete it.
+TEST_F(DictionaryTables, AFileIsReleasedWithTheConnectionThatHeldIt) {
+  AddTable("HELD", "held.adt");
+  {
+    FileUser user(folder_.Path());
+    ASSERT_EQ(user.Open("held.adt"), ADS_OK) << LastError().text;
+    EXPECT_EQ(AdsDDRemoveTable(admin_, "HELD", 1), ADS_E_TABLE_IN_USE);
+    // The table is left open on purpose. Only the connection ends here.
+  }
+  EXPECT_EQ(AdsDDRemoveTable(admin_, "HELD", 1), ADS_OK) << LastError().text;
+  EXPECT_FALSE(std::filesystem::exists(folder_.Join("held.adt")));
+  EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_TABLE), Names{});
 }
 
 // Shows that an entry whose file has vanished can still be read and removed, even with the delete
@@ -502,12 +538,16 @@
       AdsDDSetTableProperty(admin_, "EMPLOYEE", ADS_DD_TABLE_DEFAULT_INDEX, "BYNAME", 7, 0, ""),
       ADS_OK);
   EXPECT_EQ(AdsDDDeleteIndex(admin_, "EMPLOYEE", "EMPNO"), ADS_E_OBJECT_IN_USE);
-  AdsHandle folder = enginetest::Connect(folder_.Path());
-  AdsHandle table = 0;
-  ASSERT_EQ(AdsOpenTable(folder, "employee.adt", nullptr, 0, 0, 0, 0, 0, &table), ADS_OK);
+  FileUser user(folder_.Path());
+  ASSERT_EQ(user.Open("employee.adt"), ADS_OK) << LastError().text;
   // A free connection has the file open, so the tag cannot be removed from it yet.
   EXPECT_EQ(AdsDDDeleteIndex(admin_, "EMPLOYEE", "BYNAME"), ADS_E_TABLE_IN_USE);
-  AdsCloseTable(table);
+  EXPECT_EQ(user.Close(), ADS_OK);
+  // A fresh open shows that the refused deletion left the tag in the file.
+  ASSERT_EQ(user.Open("employee.adt"), ADS_OK) << LastError().text;
+  AdsHandle index = 0;
+  EXPECT_EQ(AdsGetIndexHandle(user.table(), "BYNAME", &index), ADS_OK);
+  EXPECT_EQ(user.Close(), ADS_OK);
   ASSERT_EQ(AdsDDDeleteIndex(admin_, "EMPLOYEE", "BYNAME"), ADS_OK) << LastError().text;
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_INDEX, "EMPLOYEE"), Names{"EMPNO"});
   char buffer[20];
@@ -517,13 +557,11 @@
       << "the default index went with its tag";
   // Reopening the file directly shows the tag was removed from the index file, not just from the
   // dictionary.
-  ASSERT_EQ(AdsOpenTable(folder, "employee.adt", nullptr, 0, 0, 0, 0, 0, &table), ADS_OK);
-  AdsHandle index = 0;
-  EXPECT_EQ(AdsGetIndexHandle(table, "BYNAME", &index), ADS_E_INDEX_NOT_FOUND)
+  ASSERT_EQ(user.Open("employee.adt"), ADS_OK) << LastError().text;
+  EXPECT_EQ(AdsGetIndexHandle(user.table(), "BYNAME", &index), ADS_E_INDEX_NOT_FOUND)
       << "the tag is gone from the file";
-  EXPECT_EQ(AdsGetIndexHandle(table, "EMPNO", &index), ADS_OK);
-  AdsCloseTable(table);
-  AdsDisconnect(folder);
+  EXPECT_EQ(AdsGetIndexHandle(user.table(), "EMPNO", &index), ADS_OK);
+  EXPECT_EQ(user.Close(), ADS_OK);
 }
 
 // Shows that table searches on a dictionary connection list bound tables with their full paths,
